The stress test works the window with the mouse alone, although the board can also be played from the keyboard: the cursor keys move a cursor, several keys press at its row, and Escape clicks "Stopp". Nothing in the random mix would show a key that breaks a run, loses a value or leaves traces on the screen. Mix these keys into the events, during runs and between them, under the same rules as the mouse. Also pin down that Escape stops a run exactly as its button does, and that the cursor goes at a press. The digest of a given seed may change.

The random test models a pupil who has a mouse and nothing else. Every event that reaches the board is a press on the paint box or a click through the window system, and the deliberate stop of a run in `clickRunButton` is always `QTest::mouseClick(b, Qt::LeftButton)`. The shell has a second way in: the cursor keys show and move a cursor, Enter, Insert, Delete, Backspace, Shift+F10 and the context-menu key press at the cursor's row, and Escape clicks "Stopp". These keys arrive re-entrantly from the message pump of a run, just as a mouse press does, so they can do the same damage.

The bookkeeping for edits made during a run does not need a new idea. `duringRun` copies the table before the event and records an edit if the table differs afterwards. It does not care what made the difference, so a key that lays a counter in the middle of a carry goes through the same accounting as a mouse press. I therefore only need to put keys into the branch that already produces presses, and I leave the value rules alone.

That branch now gives three quarters of its events to `pressOnBoard` and the rest to `clickInWindow`. I change the shares to 600, 200 and 200 out of 1000 for board presses, window clicks and keys. The keys stay behind the `presses` condition, which matters for Multiplikation: that run must not receive edits, and it only gets modes without presses. A run in mode 0 or 2 can still meet Escape, because Escape is a stop and not an edit.

Between runs I take the keys out of the share of board presses. Today a roll of 350 is a board press, because everything below 400 is. With the new limits, 350 is a key and only rolls below 300 are board presses. All later limits stay where they are, so runs, window changes and clears are drawn as often per roll as before.

The picture comparison is the part that needs real care. `checkIdle` compares `w->screen()` with `w->freshRender()`, and the fresh picture holds no cursor. As soon as a key has shown the cursor, that comparison would fail although the window is right. Skipping it while the cursor is drawn would be simple, but it would give up the check in exactly the state that the keys add.

Instead I build an expected picture. It is the fresh one, with a narrow strip around the cursor's outline taken from the screen. The outline comes from `cursorBox` at the size and ratio of `boardFit()`, and the strip reaches `4 * cursorRing(ratio)` device pixels to each side of it. At ratio 1 a ring is 2 pixels wide, so the strip reaches 8 pixels outwards and 8 inwards. The inside of the cursor's box comes from the fresh picture again, so the counters the cursor surrounds are still compared, and so is a leftover outline in another row. Without a cursor, the expected picture is the fresh one and the check is as strict as it is now.

To reach the cursor I need members that the shell keeps protected and that `TestWindow` does not pass on. A small subclass in this test is enough, because the shell's own comments foresee a testing subclass. I give it accessors of its own names rather than a using declaration for `cursor`, since `QWidget` has a `cursor()` too and an unqualified lookup would be ambiguous.

The checks on a key stay close to what the shell promises. After a cursor key the cursor must be drawn and the table must be unchanged, and after any key the cursor must stand on a row from 1 to 7. I do not predict where a cursor key leads or how a changing key alters its row, because the random test would then carry a second copy of the editing rules. A mouse press that lands on the paint box must take the cursor away again, so `pressOnBoard` checks that for points inside the box, not for the ones it deliberately places outside.

For stopping, `clickRunButton` now chooses Escape 300 times in 1000 and the mouse otherwise. It still returns early when the button is hidden, so Escape is pressed only while the button shows. If an Escape had no effect, the random test alone would hardly notice, because past the frame limit the next hook simply tries again. That is why a directed case is needed as well.

The directed case starts the same board twice for each of the three classic runs, stops it once by the button and once by Escape at the same frame, and compares the two endings. The board is "5,1,0,0,0,0,0 | 1,0,0,0,0,0,0". For Elevation the left half is worth 5 + 5 = 10, and both endings must keep that value. Addition keeps 11 and Subtraction 9. Both endings must also have the same counts and the same number of frames, and the window must be idle.

I stop at the first frame and halfway through, because a run that is only starting and a run in mid-flight are different moments for the stop. The halfway frame comes from `predictedFrames` rather than a fixed number, since the three runs differ a good deal in length. The case also requires that the button shows at that frame; otherwise two runs that nobody stopped would agree with each other and the comparison would say nothing.

A second directed case guards the expected picture itself. After each cursor key it asks that the screen differs from the plain table, so the cursor really is drawn, and that it equals the expected picture. After a left press in the right half the cursor must be gone and the screen must equal the fresh render with nothing set aside. This shows that the tolerance covers a cursor and does not hide one that should have disappeared.

The events of a seed change, because more random draws are made and the choices are divided differently. The digest changes with them, and I also feed the cursor's place and visibility into it, so that two builds that disagree only about the cursor are told apart. The digest is printed for comparison between builds of the same source, so a new value for an old seed is acceptable, but a value noted down earlier no longer applies.

The number of events stays as it is, so the random part should cost about as much time as before; the directed runs on a small board add a little. The summary gains a line with the keys pressed, the keys that changed the table and the screens compared while the cursor was drawn. I print these figures and do not require them to be above zero, because the number of events can be set to a very small value through the environment.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil clicks everywhere: on and off the board, with every mouse button, on whatever button is
-// showing ("Stopp" included, also while a run is only starting), and maximises, restores and
-// minimises the window, during the runs and between them. The window must never crash or hang,
-// never leave rows 0 and 8 holding counters, and always come back with both run flags at 1, all
-// five buttons showing their own captions, the sums reading the halves' values and the screen
-// showing the table.
+// showing ("Stopp" included, also while a run is only starting), plays the board from the keyboard
+// (the cursor keys, the keys that press at the cursor's row, Escape for "Stopp"), and maximises,
+// restores and minimises the window, during the runs and between them. The window must never crash
+// or hang, never leave rows 0 and 8 holding counters, and always come back with both run flags at
+// 1, all five buttons showing their own captions, the sums reading the halves' values and the
+// screen showing the table, with the keyboard's cursor on it while that is drawn.
 //
 // Each run keeps its value (Elevation the left half's, Addition the sum of both halves,
 // Subtraction the left half's less the right's), up to what the mouse changed meanwhile: every
@@ -33,6 +34,7 @@
 #include "animation/species.h"
 #include "animation/stages.h"
 #include "boardtext.h"
+#include "countingboard/boardview.h"
 #include "operations.h"
 #include "recordinghost.h"
 #include "seed.h"
@@ -44,6 +46,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -123,6 +127,52 @@
     }
 };
 
+// The keys of the board: the cursor keys, which show the cursor and move it, and those that press
+// at its row as the mouse would.
+struct BoardKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+    bool moves; // a cursor key, which leaves the table alone
+};
+constexpr BoardKey boardKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, true},         {Qt::Key_Down, Qt::NoModifier, true},
+    {Qt::Key_Left, Qt::NoModifier, true},       {Qt::Key_Right, Qt::NoModifier, true},
+    {Qt::Key_Return, Qt::NoModifier, false},    {Qt::Key_Insert, Qt::NoModifier, false},
+    {Qt::Key_Delete, Qt::NoModifier, false},    {Qt::Key_Backspace, Qt::NoModifier, false},
+    {Qt::Key_F10, Qt::ShiftModifier, false},    {Qt::Key_Menu, Qt::NoModifier, false},
+};
+
+// The window with its keyboard's cursor to look at.
+class StressWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+
+    bool hasCursor() const { return cursorShown(); }
+    countingboard::CursorPlace cursorPlace() const { return shell::Shell::cursor(); }
+
+    // What the screen must show outside a frame: the table drawn from scratch and, while the cursor
+    // is drawn, whatever the screen has in a narrow strip along the cursor's outline. The counters
+    // inside the outline are the table's again.
+    platform::Image expectedScreen() const
+    {
+        const platform::Image fresh = freshRender();
+        if (!hasCursor())
+            return fresh;
+        const countingboard::BoardFit fit = boardFit();
+        const platform::Rect outline =
+            platform::toDevice(countingboard::cursorBox(cursorPlace(), fit.W, fit.H), fit.ratio);
+        // Twice the width of the outline's two rings, to either side of its edge.
+        const int margin = 4 * countingboard::cursorRing(fit.ratio);
+        const auto grown = [&outline](int by) {
+            return platform::Rect{outline.left - by, outline.top - by, outline.width + 2 * by, outline.height + 2 * by};
+        };
+        platform::Image expected = fresh;
+        platform::copyArea(expected, screen(), grown(margin));
+        platform::copyArea(expected, fresh, grown(-margin));
+        return expected;
+    }
+};
+
 // A press that changed the table while a run was under way: when it came and what it changed.
 struct Edit {
     long long animation = -1; // the animation under way, -1 between animations
@@ -136,7 +186,7 @@
 class TestStress : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TestWindow> w;
+    std::unique_ptr<StressWindow> w;
     std::mt19937_64 rng;
     std::mt19937_64 draws; // the random source of "Beispiel"
     long long events = 0;
@@ -170,6 +220,7 @@
     bool edition = false;
     long long runFrames = 0, cleanRuns = 0, editedRuns = 0, overruledEdits = 0, stoppedRuns = 0,
               resizedRuns = 0, screensCompared = 0;
+    long long keysPressed = 0, keyEdits = 0, screensWithCursor = 0;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int perMille) { return pick(1000) < perMille; }
@@ -180,8 +231,8 @@
             failure = QStringLiteral("after %1 events: %2").arg(events).arg(what);
     }
 
-    // Every event ends here: it is counted, and the table, the size and the frames so far go into
-    // the digest.
+    // Every event ends here: it is counted, and the table, the size, the frames so far and the
+    // keyboard's cursor go into the digest.
     void note(int kind)
     {
         ++events;
@@ -191,6 +242,8 @@
                 digest.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(w->table()[r][h])));
         digest.add((static_cast<std::uint64_t>(w->paintBox()->width()) << 32) | static_cast<std::uint32_t>(w->paintBox()->height()));
         digest.add(static_cast<std::uint64_t>(w->frames));
+        const countingboard::CursorPlace c = w->cursorPlace();
+        digest.add(static_cast<std::uint64_t>(c.row * 4 + c.half * 2 + (w->hasCursor() ? 1 : 0)));
         if (events == checkpointEvents)
             qInfo("digest after %lld events: %016llx", events, static_cast<unsigned long long>(digest.value));
     }
@@ -208,6 +261,9 @@
         QTest::mouseClick(box, b, Qt::NoModifier, at);
         if (chance(150))
             QTest::mouseDClick(box, b, Qt::NoModifier, at);
+        // The keyboard's cursor goes at a press of the mouse.
+        if (box->rect().contains(at) && w->hasCursor())
+            fail(QStringLiteral("the cursor still shows after a press at (%1, %2)").arg(at.x()).arg(at.y()));
         note(1);
     }
 
@@ -240,6 +296,28 @@
         note(2);
     }
 
+    // One of the board's keys. A cursor key shows the cursor and leaves the table alone; whatever
+    // the key, the cursor stands on one of the rows that hold counters.
+    void pressKey()
+    {
+        const BoardKey &k = boardKeys[pick(static_cast<int>(std::size(boardKeys)))];
+        const Board before = w->table();
+        QTest::keyClick(w.get(), k.key, k.modifiers);
+        ++keysPressed;
+        note(8);
+        const bool changed = w->table() != before;
+        keyEdits += changed;
+        if (k.moves && !w->hasCursor())
+            fail(QStringLiteral("cursor key %1 shows no cursor").arg(static_cast<int>(k.key)));
+        if (k.moves && changed)
+            fail(QStringLiteral("cursor key %1 changed %2 to %3")
+                     .arg(static_cast<int>(k.key))
+                     .arg(boardText(before), boardText(w->table())));
+        const int row = w->cursorPlace().row;
+        if (row < countingboard::firstRow || row > countingboard::lastRow)
+            fail(QStringLiteral("key %1 left the cursor on row %2").arg(static_cast<int>(k.key)).arg(row));
+    }
+
     void changeWindow()
     {
         switch (pick(3)) {
@@ -257,14 +335,24 @@
         return run.species ? QString::fromUtf8(animation::restingCaption(*run.species)) : QLatin1String(opName(run.op));
     }
 
+    // The two ways to stop a run: a click on its button, or Escape, which clicks "Stopp".
+    void pressStop(QPushButton *b, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+
     bool clickRunButton()
     {
         QPushButton *b = runButton();
         if (b->isHidden())
             return false;
-        QTest::mouseClick(b, Qt::LeftButton);
+        const bool byKey = chance(300);
+        pressStop(b, byKey);
         ++run.stopClicks;
-        note(4);
+        note(byKey ? 9 : 4);
         return true;
     }
 
@@ -272,7 +360,8 @@
 
     // One hook of the run under way: a frame beginning (frame > 0, counted within its animation)
     // or a pump between animations (frame 0). Mode 0: nobody touches the board or the window, now
-    // and then "Stopp". Mode 1: presses and clicks. Mode 2: window changes. Mode 3: all of them.
+    // and then "Stopp". Mode 1: presses, clicks and keys. Mode 2: window changes. Mode 3: all of
+    // them.
     void duringRun(int frame)
     {
         if (!run.active)
@@ -294,10 +383,13 @@
         const bool changes = run.mode == 2 || run.mode == 3;
         const Board before = w->table();
         if (presses && chance(500)) {
-            if (chance(750))
+            const int kind = pick(1000);
+            if (kind < 600)
                 pressOnBoard();
+            else if (kind < 800)
+                clickInWindow(true);
             else
-                clickInWindow(true);
+                pressKey();
         } else if (changes && chance(25)) {
             changeWindow();
             run.windowChanged = true;
@@ -402,7 +494,8 @@
         if (compareScreen && w->screen().width() == w->paintBox()->width()
             && w->screen().height() == w->paintBox()->height()) {
             ++screensCompared;
-            const QString d = pictureDifference(w->screen(), w->freshRender());
+            screensWithCursor += w->hasCursor();
+            const QString d = pictureDifference(w->screen(), w->expectedScreen());
             if (!d.isEmpty())
                 fail(QStringLiteral("%1: the screen is not the table %2: %3").arg(after, boardText(b), d));
         }
@@ -583,10 +676,102 @@
         }
     }
 
+    // Makes the window of a lesson and shows it; false when it is not on the screen.
+    bool showWindow(const shell::Options &options)
+    {
+        w = std::make_unique<StressWindow>(options);
+        w->show();
+        testing_support::settle();
+        return w->windowHandle() && w->windowHandle()->isExposed();
+    }
+
+    // What a run that was stopped left behind.
+    struct Ending {
+        Board board;
+        long long frames = 0;
+        bool stopShowed = false; // the run's button showed when the stop came
+        QString notIdle;
+    };
+
+    // Runs op on start and stops it as its frame number atFrame (from 1) begins.
+    Ending stopRun(Op op, const Board &start, long long atFrame, bool byKey)
+    {
+        Ending ending;
+        w->setTable(start);
+        QPushButton *b = opButton(*w, op);
+        const long long framesBefore = w->frames;
+        w->beforeFrame = [&](TestWindow &, int, int) {
+            if (w->frames - framesBefore != atFrame)
+                return;
+            ending.stopShowed = !b->isHidden();
+            pressStop(b, byKey);
+        };
+        QTest::mouseClick(b, Qt::LeftButton);
+        w->beforeFrame = nullptr;
+        ending.board = w->table();
+        ending.frames = w->frames - framesBefore;
+        ending.notIdle = w->notIdle();
+        return ending;
+    }
+
 private slots:
     void cleanup() { w.reset(); }
 
-    // Random presses, clicks and window changes, from inside the runs and between them; in the
+    // Escape and the run's own button stop a run alike: the same board after the same frames, with
+    // the run's value kept and the window idle.
+    void escapeStopsARunAsItsButtonDoes_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("halfway");
+        for (Op op : testing_support::allOps)
+            for (bool halfway : {false, true})
+                QTest::addRow("%s, %s", opName(op), halfway ? "halfway" : "first frame") << op << halfway;
+    }
+    void escapeStopsARunAsItsButtonDoes()
+    {
+        QFETCH(Op, op);
+        QFETCH(bool, halfway);
+        QVERIFY(showWindow(shell::Options()));
+        const Board start = parseBoard(QStringLiteral("5,1,0,0,0,0,0 | 1,0,0,0,0,0,0"));
+        const long long whole = predictedFrames(op, start, w->paintBox()->width(), w->paintBox()->height());
+        QVERIFY(whole >= 2);
+        const long long atFrame = halfway ? whole / 2 : 1;
+        const Ending clicked = stopRun(op, start, atFrame, false);
+        const Ending escaped = stopRun(op, start, atFrame, true);
+        for (const Ending &e : {clicked, escaped}) {
+            QVERIFY(e.stopShowed);
+            QCOMPARE(e.notIdle, QString());
+            QCOMPARE(keptValue(op, e.board), keptValue(op, start));
+        }
+        QCOMPARE(boardText(escaped.board), boardText(clicked.board));
+        QCOMPARE(escaped.frames, clicked.frames);
+    }
+
+    // The cursor keys draw the cursor over an unchanged table, and a press of the mouse takes it
+    // off the screen without a trace.
+    void theCursorShowsOnTheTableAndGoesAtAPress()
+    {
+        QVERIFY(showWindow(shell::Options()));
+        const Board start = parseBoard(QStringLiteral("4,1,4,1,4,1,0 | 1,0,0,0,0,0,0"));
+        w->setTable(start);
+        QVERIFY(!w->hasCursor());
+        for (const BoardKey &k : boardKeys) {
+            if (!k.moves)
+                continue;
+            QTest::keyClick(w.get(), k.key, k.modifiers);
+            QVERIFY(w->hasCursor());
+            QCOMPARE(boardText(w->table()), boardText(start));
+            QVERIFY(!pictureDifference(w->screen(), w->freshRender()).isEmpty());
+            QCOMPARE(pictureDifference(w->screen(), w->expectedScreen()), QString());
+        }
+        const int rh = countingboard::rowHeight(w->paintBox()->height());
+        const QPoint at(countingboard::slotX(rightHalf, 3, 1, w->paintBox()->width()), countingboard::rowY(3, rh));
+        QTest::mouseClick(w->paintBox(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!w->hasCursor());
+        QCOMPARE(pictureDifference(w->screen(), w->freshRender()), QString());
+    }
+
+    // Random presses, clicks, keys and window changes, from inside the runs and between them; in the
     // classic window, and in the reckoning master's edition with its further species.
     void randomClickingKeepsTheBoardTheButtonsAndTheValues_data()
     {
@@ -605,12 +790,10 @@
         run = RunLog{};
         runs = {};
         runFrames = cleanRuns = editedRuns = overruledEdits = stoppedRuns = resizedRuns = screensCompared = 0;
+        keysPressed = keyEdits = screensWithCursor = 0;
         shell::Options options;
         options.rechenmeister = rechenmeister;
-        w = std::make_unique<TestWindow>(options);
-        w->show();
-        testing_support::settle();
-        QVERIFY(w->windowHandle() && w->windowHandle()->isExposed());
+        QVERIFY(showWindow(options));
         const std::uint64_t seed = testing_support::testSeed("RANVEL_STRESS_SEED");
         bool ok = false;
         const long long fromEnv = qEnvironmentVariable("RANVEL_STRESS_EVENTS").toLongLong(&ok);
@@ -633,9 +816,12 @@
         while (failure.isEmpty() && events < target) {
             const int roll = pick(1000);
             QString what;
-            if (roll < 400) {
+            if (roll < 300) {
                 pressOnBoard();
                 what = QStringLiteral("a press");
+            } else if (roll < 400) {
+                pressKey();
+                what = QStringLiteral("a key");
             } else if (roll < 500) {
                 clickInWindow(false);
                 what = QStringLiteral("a click in the window");
@@ -670,6 +856,8 @@
               "clicks, %lld with window changes; %lld screens compared with the table",
               runs[0], runs[1], runs[2], runs[3], runs[4], runs[5], runFrames, cleanRuns, editedRuns, overruledEdits,
               stoppedRuns, resizedRuns, screensCompared);
+        qInfo("%lld keys pressed, %lld of them changing the table; %lld screens compared with the cursor drawn",
+              keysPressed, keyEdits, screensWithCursor);
         if (!failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
     }
